The meter states several dial positions twice. `SetCaption` works out where the old caption was drawn by repeating the placing arithmetic of `DrawCaption`, and it tests that box against its own copy of the measures used by the ellipse fill in `ClearInnerFace`. `DeleteOldValue` and `DrawValue` likewise each place the readout themselves. If one copy changes without the other, remains of an old caption or readout stay on the face. State each of these positions once, so that drawing, wiping and checking cannot disagree. What the meter draws, and when it redraws fully, must stay the same.

Three things on the dial have a position that two methods must agree on: the caption's text box, the ellipse that an inner redraw clears, and the readout. In each case one method puts something on the bitmap, and another has to know exactly where it went. Today that agreement rests on copied arithmetic, and for the caption on comments that ask the next person to change both methods together.

The caption is the clearest case. `DrawCaption` measures the text on the face canvas, calls `analogmeter::CaptionTop` with half the text height and centres the text on `FLayout.centerX`. `SetCaption` does the same measuring and makes the same call before it replaces `FCaption`, because it needs the box of the caption that is still on the face. From that box it decides between a full and an inner redraw. If the placing in `DrawCaption` ever moved by a few pixels, `SetCaption` would go on testing the old place and could choose the inner redraw when the caption's ends lie outside the cleared area.

The same decision depends on a second copy. `ClearInnerFace` fills an ellipse that lies 2 pixels inside the inner axes, once on the face and once on the mask, writing `+ 2` and `- 2` into each of the two `Ellipse` calls. `SetCaption` subtracts the same 2 from `FLayout.inner.X` and `FLayout.inner.Y` to get its half-axes. So the inset is spread over three places, and nothing but a comment ties them together.

The readout has the same shape. `DrawValue` prints the new text and `DeleteOldValue` overprints the old one in the background colour. Both compute `ReadoutTop`, set a clear brush and centre the text by its measured width, and each does so for the face and, while masking, for the mask. The wiping works only if it hits the pixels that were printed, so four copies of the centring expression are four chances to get it wrong.

I put the shared parts into small functions in the unnamed namespace at the top of the file. `ClearedAxes` gives the semi-axes of the cleared ellipse, `ClearInside` fills that ellipse in a given colour, and `InsideCleared` tells whether a box lies within it. `CaptionBox` returns the rectangle of the caption the meter now has, and `PrintReadout` prints a readout text on a given canvas.

Private member functions would be the more usual home, but they would need new declarations in the class, and nothing outside these drawing steps has a use for them. The class already has public getters for everything the placing needs: `Geometry`, `LineHeight`, `CaptionPosition`, `CaptionVertAdj`, `ValueVertAdj`, `FaceBitmap` and the size. So `CaptionBox` and `PrintReadout` take a `const TAnalogMeter&` and read from that. This also spares `CaptionBox` a parameter list of eight entries, in which two integers could easily be swapped.

Another way would be to remember the caption's rectangle when `DrawCaption` draws it and let `SetCaption` read it back. That would be new state, and it would have to be kept valid across layouts, changes of the font and redraws. It could also change the result, since `SetCaption` measures the old caption with the font in force at the time of the call. Computing the box afresh with one function keeps exactly the present behaviour and needs no bookkeeping.

The order of steps in `SetCaption` matters. `CaptionBox` reads the caption from the meter, so it must run before `FCaption = trimmed`. It does, because the whole test stands inside the `!FCaption.empty()` block that precedes the assignment. The new caption needs only its width there, so it is still measured directly, with 0 for an empty one.

To check the caption decision, I take a centre of (60, 58), inner axes (50, 45) and an old caption 100 pixels wide and 10 high, and I assume that `CaptionTop` gives 30. The present lines use half-axes of 48 and 43 and test the corner (10, 30). Its horizontal part alone is 50 squared over 48 squared, about 1.09, so the corner is outside, and a new caption 30 pixels wide leads to a full redraw. With the helpers, the box is (10, 30, 110, 40) and `ClearedAxes` gives the same 48 and 43, so the corner is outside again, and 30 is less than the box width of 100. With an old caption 20 pixels wide, the worst corners are offset by 10 and 28, which gives about 0.04 plus 0.42. That is inside, so the inner redraw is chosen before and after.

The ellipse itself keeps its coordinates too. With the same numbers the left side is now 60 - 50 + 2, which is 12, and the right side is 60 + 50 - 2, which is 108. The new expressions are 60 - 48 and 60 + 48, which give the same two values. `ClearInside` sets the pen width to 2 on whichever canvas it gets. On the face this repeats the width that is set just before the ring's edge is drawn, and on the mask it takes the place of the explicit call. The pen and brush end up with the same settings as today.

An ellipse without an area needs care. At present the `inside` lambda returns false for each corner when a half-axis is not positive, so `contained` is false. `InsideCleared` makes that check once at the start and returns false for the whole box, which is the same answer. The sum is still computed in `long double` and compared with 1 inclusively, so a corner exactly on the ellipse still counts as inside.

For the readout, the width must be measured in the letters that are used for printing. `DeleteOldValue` may print in a font other than the canvas's present one, and therefore it already measures inside the callback passed to `WithLetters`. `PrintReadout` is called from that same callback and measures on the canvas it is given, so this still holds. A text 25 pixels wide around a centre of 60 starts at 48 on either path. The text colour stays with the callers, because there the difference between wiping and printing is real: the background colour or black in one method, and the font's own colour or white in the other.

I leave the forming of the text in the callers as well. `DeleteOldValue` formats `FOldValue` and passes the string on, so the same string serves face and mask and is formatted once per method, as now. Letting `PrintReadout` take the value would save one more line but would format it twice while a background is shown.

A few comments have to change with the code. The two that ask for matching changes in `SetCaption` and `DrawCaption` are no longer needed, and the explanation of the 2-pixel inset belongs beside `ClearedAxes`. The tests already distinguish setters that redraw the inner face from those that redraw the whole dial, and they should pass unchanged. A useful check for this area would compare the face bitmap after a wide caption is replaced by a narrow one with that of a meter given the narrow caption from the start. It would do the same for a readout moved by `SetValueVAdj` and then changed in value, with and without a background.

@@ -50,6 +50,57 @@
   // Negative infinity becomes about -3.4e38, so a stored bound is a finite number.
   if (std::isinf(x)) return x > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
   return x;
+}
+
+// The semi-axes of the ellipse that an inner redraw clears: 2 pixels inside the ring's inner edge,
+// so that the 2-pixel pen of ClearInside leaves the edge standing.
+TPoint ClearedAxes(const analogmeter::Layout& layout) { return TPoint(layout.inner.X - 2, layout.inner.Y - 2); }
+
+// Fills that ellipse on `canvas`.
+void ClearInside(TCanvas* canvas, const analogmeter::Layout& layout, TColor color) {
+  const TPoint axes = ClearedAxes(layout);
+  canvas->Pen()->SetWidth(2);
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetColor(color);
+  canvas->Ellipse(layout.centerX - axes.X, layout.centerY - axes.Y, layout.centerX + axes.X, layout.centerY + axes.Y);
+}
+
+// Whether `box` lies inside the ellipse that ClearInside fills.
+bool InsideCleared(const analogmeter::Layout& layout, const TRect& box) {
+  const TPoint axes = ClearedAxes(layout);
+  const long double a = axes.X, b = axes.Y;
+  // An ellipse too small to have an area contains nothing.
+  if (a <= 0 || b <= 0) return false;
+  // Scales the offset from the centre by the half-axes; a sum of squares up to 1 is inside. With
+  // a = 40 and b = 30, offset (20, 15) gives 0.25 + 0.25 = 0.5, inside, and (36, 24) gives 0.81
+  // + 0.64 = 1.45, outside.
+  auto inside = [&](int px, int py) {
+    const long double dx = (px - layout.centerX) / a, dy = (py - layout.centerY) / b;
+    return dx * dx + dy * dy <= 1.0L;
+  };
+  // Four corners are enough, because an ellipse is convex.
+  return inside(box.Left, box.Top) && inside(box.Right, box.Top) && inside(box.Left, box.Bottom) &&
+         inside(box.Right, box.Bottom);
+}
+
+// The text box of the meter's present caption, measured in the face font.
+TRect CaptionBox(const TAnalogMeter& meter) {
+  TCanvas* canvas = meter.FaceBitmap()->Canvas();
+  const analogmeter::Layout layout = meter.Geometry();
+  const int w = canvas->TextWidth(meter.Caption());
+  const int h = canvas->TextHeight(meter.Caption());
+  const int x = layout.centerX - w / 2;
+  const int y = analogmeter::CaptionTop(meter.CaptionPosition(), layout, meter.Width(), meter.Height(),
+                                        meter.LineHeight(), meter.CaptionVertAdj(), h / 2);
+  return TRect(x, y, x + w, y + h);
+}
+
+// Prints a readout in the canvas's own font and colour, without a box behind it.
+void PrintReadout(const TAnalogMeter& meter, TCanvas* canvas, const std::string& text) {
+  const analogmeter::Layout layout = meter.Geometry();
+  const int y = analogmeter::ReadoutTop(layout, meter.Height(), meter.LineHeight(), meter.ValueVertAdj());
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextOut(layout.centerX - canvas->TextWidth(text) / 2, y, text);
 }
 
 }  // namespace
@@ -152,32 +203,12 @@
   // ends on the face, so that case redraws the whole dial.
   bool full = false;
   if (!FCaption.empty()) {
-    TCanvas* canvas = FFaceBitmap->Canvas();
-    const int oldWidth = canvas->TextWidth(FCaption);
-    const int oldHeight = canvas->TextHeight(FCaption);
-    const int newWidth = trimmed.empty() ? 0 : canvas->TextWidth(trimmed);
-    // The same call as in DrawCaption, with half the old text's height, so it finds where the old
-    // caption was drawn. A change to the placing must be made in both methods.
-    const int y = analogmeter::CaptionTop(FCaptionPosition, FLayout, Width(), Height(), FLineHeight, FCaptionVertAdj,
-                                          oldHeight / 2);
-    const int x = FLayout.centerX - oldWidth / 2;
-    // The corners of the old text box against the ellipse ClearInnerFace fills.
-    const long double a = FLayout.inner.X - 2, b = FLayout.inner.Y - 2;
-    // Scales the offset from the centre by the half-axes; a sum of squares up to 1 is inside. With
-    // a = 40 and b = 30, offset (20, 15) gives 0.25 + 0.25 = 0.5, inside, and (36, 24) gives 0.81
-    // + 0.64 = 1.45, outside. An ellipse too small to have an area contains nothing.
-    auto inside = [&](int px, int py) {
-      if (a <= 0 || b <= 0) return false;
-      const long double dx = (px - FLayout.centerX) / a, dy = (py - FLayout.centerY) / b;
-      return dx * dx + dy * dy <= 1.0L;
-    };
-    // Four corners are enough: an ellipse is convex, so a box whose corners lie inside lies inside
-    // entirely.
-    const bool contained =
-        inside(x, y) && inside(x + oldWidth, y) && inside(x, y + oldHeight) && inside(x + oldWidth, y + oldHeight);
+    // FCaption still holds the old caption here, so this is the box it was drawn in.
+    const TRect old = CaptionBox(*this);
+    const int newWidth = trimmed.empty() ? 0 : FFaceBitmap->Canvas()->TextWidth(trimmed);
     // Both captions are centred on the same x, so a new one at least as wide spans the old one's
     // width and the cheaper redraw will do.
-    full = !contained && newWidth < oldWidth;
+    full = !InsideCleared(FLayout, old) && newWidth < old.Width();
   }
   FCaption = trimmed;
   if (full)
@@ -678,20 +709,10 @@
   face->Pen()->SetColor(LineColor());
   // The ring's inner edge is drawn again on each inner redraw, and only if there is a ring.
   if (FShowZones) face->Arc(CX - inner.X, CY - inner.Y, CX + inner.X, CY + inner.Y, CX - sx, CY + sy, CX + sx, CY + sy);
-  face->Pen()->SetColor(FColor);
-  face->Brush()->SetColor(FColor);
-  // Drawn 2 pixels inside the arc, so that the clearing ellipse with its 2-pixel pen leaves the
-  // edge standing. SetCaption tests old captions against these same measures.
-  face->Ellipse(CX - inner.X + 2, CY - inner.Y + 2, CX + inner.X - 2, CY + inner.Y - 2);
-  if (Masking()) {
-    TCanvas* mask = FMaskBitmap->Canvas();
-    mask->Pen()->SetWidth(2);
-    mask->Pen()->SetColor(clBlack);
-    mask->Brush()->SetColor(clBlack);
-    // Hides the inside of the dial on the mask as well; otherwise the old needle and texts would
-    // stay cut out of the picture.
-    mask->Ellipse(CX - inner.X + 2, CY - inner.Y + 2, CX + inner.X - 2, CY + inner.Y - 2);
-  }
+  ClearInside(face, FLayout, FColor);
+  // Hides the inside of the dial on the mask as well; otherwise the old needle and texts would
+  // stay cut out of the picture.
+  if (Masking()) ClearInside(FMaskBitmap->Canvas(), FLayout, clBlack);
 }
 
 // Lists what the tick marks are computed from, apart from the font, which TickMarks compares
@@ -812,11 +833,8 @@
 
 void TAnalogMeter::DrawCaption() {
   TCanvas* face = FFaceBitmap->Canvas();
-  const int hw = face->TextWidth(FCaption) / 2;
-  const int hh = face->TextHeight(FCaption) / 2;
-  // SetCaption repeats this placing to find the old caption; the two must agree.
-  const int y = analogmeter::CaptionTop(FCaptionPosition, FLayout, Width(), Height(), FLineHeight, FCaptionVertAdj, hh);
-  const int x = FLayout.centerX - hw;
+  const TRect box = CaptionBox(*this);
+  const int x = box.Left, y = box.Top;
   face->Brush()->SetColor(FColor);
   face->TextOut(x, y, FCaption);
   if (Masking()) {
@@ -832,24 +850,21 @@
   // The old text is not stored but formed again with the present precision and digits. That works
   // because changing either of them redraws the whole dial.
   const std::string s = analogmeter::ReadoutText(FOldValue, FValuePrecision, FValueDigits);
-  const int y = analogmeter::ReadoutTop(FLayout, Height(), FLineHeight, FValueVertAdj);
   // The old readout is overprinted in the letters it was drawn in, which
   // differ from the face font's after a change of the font in place.
   const TFont& letters = FReadoutFontKnown ? FReadoutFont : *FFaceBitmap->Canvas()->Font();
   TCanvas* face = FFaceBitmap->Canvas();
-  face->Brush()->SetStyle(bsClear);
   const TColor saved = face->Font()->Color();
   // WithLetters keeps the canvas colour in force, so setting the background colour here is what
   // turns the printing into wiping.
   face->Font()->SetColor(FColor);
-  WithLetters(face, letters, [&] { face->TextOut(FLayout.centerX - face->TextWidth(s) / 2, y, s); });
+  WithLetters(face, letters, [&] { PrintReadout(*this, face, s); });
   face->Font()->SetColor(saved);
   if (Masking()) {
     TCanvas* mask = FMaskBitmap->Canvas();
-    mask->Brush()->SetStyle(bsClear);
     // Black removes the old readout from the mask, so the picture shows there again.
     mask->Font()->SetColor(clBlack);
-    WithLetters(mask, letters, [&] { mask->TextOut(FLayout.centerX - mask->TextWidth(s) / 2, y, s); });
+    WithLetters(mask, letters, [&] { PrintReadout(*this, mask, s); });
     mask->Font()->SetColor(clWhite);
   }
 }
@@ -889,19 +904,16 @@
 
 void TAnalogMeter::DrawValue() {
   const std::string s = analogmeter::ReadoutText(FValue, FValuePrecision, FValueDigits);
-  const int y = analogmeter::ReadoutTop(FLayout, Height(), FLineHeight, FValueVertAdj);
   TCanvas* face = FFaceBitmap->Canvas();
-  face->Brush()->SetStyle(bsClear);
-  face->TextOut(FLayout.centerX - face->TextWidth(s) / 2, y, s);
+  PrintReadout(*this, face, s);
   // Remembers the letters just used, so that the next DeleteOldValue wipes in the same ones even
   // if the font has changed in between.
   if (!FReadoutFontKnown || !SameLetters(FReadoutFont, *face->Font())) FReadoutFont.Assign(*face->Font());
   FReadoutFontKnown = true;
   if (Masking()) {
     TCanvas* mask = FMaskBitmap->Canvas();
-    mask->Brush()->SetStyle(bsClear);
     mask->Font()->SetColor(clWhite);
-    mask->TextOut(FLayout.centerX - mask->TextWidth(s) / 2, y, s);
+    PrintReadout(*this, mask, s);
   }
 }
 
